The settings store is a text file that people may read and edit, and its format allows comment lines. Yet the next successful ModifyRoot on a root discards any comments someone wrote at the top of its file, such as who maintains the machine or why a path was chosen. Comments that open an existing store should survive a save, while a store that opens with none still gets the standard header.

ModifyRoot ends by passing the edited tree and a header string to FormatSettingsText and handing the result straight to ReplaceFile. A SettingsKey has a name, values and sub-keys, but nowhere to hold a comment, so whatever a person wrote above the first key is gone after the first successful save. The text format is documented as one people may edit with care, and settings changes from programs go through this same function, so such a note is lost without any warning.

The earlier text is still at hand in content, because the file is read under the lock before change runs. I can therefore take the opening comments from there and put them in front of the freshly formatted body. Storing comments in the tree would mean changing SettingsKey, the parser and the formatter, which is far more than a note at the top needs. Passing the old comments as headerComment is not safe either, since that parameter is probably meant for a single line. Comments further down belong to particular keys, which change may remove or reorder, so I leave their handling as it is.

One helper finds where the opening comments end, and it serves both texts. It skips blanks, accepts lines whose first other character is a semicolon, and stops at anything else. The kept comments replace the generated header instead of being added to it. Otherwise a store that already carries that header would gain another copy on every save. The consequence is that someone who replaces the header with their own words keeps those words, and the standard header does not come back while an opening comment remains.

Take a local machine store that starts with "; path agreed with operations", then a blank line, then "[A]". Today a successful save produces a file that opens with the generated header ending in HKEY_LOCAL_MACHINE, and the sentence is gone. With the new code the file opens with that sentence, followed by everything the formatter puts after its own header. A store holding only "; note" with no final line break needs care, because a key line joined directly to it would become part of the comment. There the helper returns 6, the whole length, and a line break is appended before the formatted body. If content is empty or starts with "[A]", the helper returns 0 and the formatted text is written unchanged, header included.

The result of ModifyRoot still depends on change and ReplaceFile in the same way, so callers only notice the different opening of the file. A test should write a store with two opening comments separated by a blank line, modify it twice, and check that both comments appear exactly once and that the changed value reads back. Further cases should cover the comment without a final line break and a store with no opening comment, which must still receive the header.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,29 @@
   if (!read) return read.ErrorCode() == ENOENT ? FileState::Missing : FileState::Unreadable;
   content = std::move(*read);
   return FileState::Read;
+}
+
+// Where the comment lines that open a store's text end, past the line break of the last one; 0
+// when the text opens with none. Blank lines between the comments are included, later ones not.
+std::size_t OpeningCommentsEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", end);
+    if (first == std::string_view::npos || text[first] != ';') return end;
+    const std::size_t lineBreak = text.find('\n', first);
+    if (lineBreak == std::string_view::npos) return text.size();
+    end = lineBreak + 1;
+  }
+}
+
+// `text` with the comments that open `earlier` in place of its own header, which would otherwise
+// be added once more by every save. Without such comments `text` keeps its header.
+std::string KeepOpeningComments(const std::string& earlier, const std::string& text) {
+  std::string comments = earlier.substr(0, OpeningCommentsEnd(earlier));
+  if (comments.empty()) return text;
+  // A comment that ended the file without a line break must not swallow the first key line.
+  if (comments.back() != '\n') comments += '\n';
+  return comments + text.substr(OpeningCommentsEnd(text));
 }
 
 // A reader sees either the old file or the new one, never a part of either, even after a crash:
@@ -127,7 +152,10 @@
     }
   }
   if (!change(settings)) return false;
-  return ReplaceFile(path, FormatSettingsText(settings, std::string("Orvo settings store, ") + RootDisplayName(root)));
+  const std::string text =
+      FormatSettingsText(settings, std::string("Orvo settings store, ") + RootDisplayName(root));
+  // The tree holds no comments, so those people wrote at the top come from the text read above.
+  return ReplaceFile(path, KeepOpeningComments(content, text));
 }
 
 }  // namespace platform::registry
